On Linux, opening a regular file on which another process holds a conflicting lease, as a file server may do, fails at once with EAGAIN, even though the kernel is already asking the holder to give the lease up. The player then sees a failure that would have passed moments later. Such an open should wait for the lease for about a second at most before giving up. If it still fails, the message should say in Spanish that another program is using the file. Anything that is not a regular file must still be refused without that wait, with its type named.

OpenRegularFile adds O_NONBLOCK to every open, so that a FIFO found under the name cannot hold the caller. The present loop repeats the open only while errno is EINTR. Any other errno ends it, and the failure branch translates ENXIO and EISDIR specially and hands everything else to DescribeErrno.

O_NONBLOCK has a side effect on regular files. On Linux, when another process holds a lease that conflicts with the requested access, a plain open waits for the lease to be broken, but an open with O_NONBLOCK fails at once with EAGAIN. The kernel still starts the lease break in that case, so a cooperative holder usually gives the lease up shortly afterwards. The failure is therefore temporary, and it is our own flag that exposes the caller to it.

Dropping O_NONBLOCK would bring back the FIFO problem, and a second open without the flag after a type check by path would leave a gap in which the name could be replaced. It would also wait for as long as the system allows a holder to keep the lease, which can be many seconds. I prefer to keep the non-blocking open and repeat it at short intervals until a deadline. I choose 1000 ms in total with 20 ms between attempts: long enough for a holder that responds, and short enough that the updater does not appear stuck. The deadline uses steady_clock, so a change of the system time does not affect it.

EAGAIN does not always mean a lease, because some device drivers can also answer with it. Waiting there would be pointless, and saying that another program is using the file could be wrong. After an EAGAIN I therefore call stat on the path and keep trying only if it names a regular file. For anything else the loop ends immediately and DescribeNotRegular supplies the text. This look at the path only decides whether to wait and what to say. Acceptance of a file still depends on the descriptor, which is checked with fstat after the open.

If stat itself fails, the name may have just disappeared. In that case ModeUnder answers S_IFREG, so that the next open can report the real errno. If the file was deleted, that errno is ENOENT, which ReadRegularFile turns into kMissing. If the deadline has already passed, EAGAIN stands. I also have to make sure that an earlier EAGAIN or EINTR does not remain in out.error after a successful attempt, because the header promises 0 there when the opened object is not regular. Setting out.error from every attempt, with 0 on success, takes care of that.

Take a settings file whose lease is given up after 50 ms. Under the present lines the first open returns -1 with EAGAIN, the loop ends, and the result is fd -1, error EAGAIN and the text of DescribeErrno(EAGAIN). Under the new lines the first open fails in the same way, stat reports a regular file, and the attempts continue every 20 ms or so. One shortly after the 50 ms succeeds, out.error is 0, and the function goes on to the fstat check.

If the holder never lets go, the new lines return after roughly a second with fd -1, error still EAGAIN, and the problem "otro programa lo tiene en uso". Callers that test the number get the same value as before, while PrivateProfile, which passes a problem string to ReadRegularFile, can probably show a more useful reason. The cost is that an open of a leased file may now take that extra second on the calling thread.

A Linux test can have a child process take a write lease with F_SETLEASE on a temporary file and release it when signalled, then expect the open to succeed with error 0. A second case, in which the child ignores the signal, should expect EAGAIN and the new text, with a generous upper bound on the time. The tests should also confirm that a missing file still gives ENOENT and that a write-only open of a FIFO without a reader still gives the FIFO message, both without the lease wait.

@@ -1,8 +1,8 @@
 /*
- * Opens a path without waiting on it, checks the type of what was opened, and reads regular files
- * whole. OpenRegularFile hands back either a blocking descriptor or an errno with a message;
- * ReadRegularFile builds on it, turns ENOENT into kMissing and owns the descriptor from then on
- * through Closer.
+ * Opens a path without waiting on it, except for a moment when another process holds a lease on a
+ * regular file, checks the type of what was opened, and reads regular files whole. OpenRegularFile
+ * hands back either a blocking descriptor or an errno with a message; ReadRegularFile builds on it,
+ * turns ENOENT into kMissing and owns the descriptor from then on through Closer.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ErrnoText.h"
 
@@ -24,6 +26,22 @@
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
 };
+
+// How long an open waits for another process to give up its lease, and the pause between attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// The st_mode of what `path` names now. When stat fails it answers as for a regular file, so that
+// the next open tells what is wrong.
+unsigned ModeUnder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) : S_IFREG;
+}
+
+// Why an open failed with EAGAIN, given the st_mode found under the path.
+std::string DescribeRefused(unsigned st_mode) {
+  return S_ISREG(st_mode) ? "otro programa lo tiene en uso" : DescribeNotRegular(st_mode);
+}
 
 }  // namespace
 
@@ -41,17 +59,27 @@
 RegularFileOpen OpenRegularFile(const std::filesystem::path& path, int flags, unsigned mode) {
   RegularFileOpen out;
   int fd;
-  do {
+  unsigned found = S_IFREG;  // what the path names after an open that failed with EAGAIN
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
     // With O_NONBLOCK a read-only open of a FIFO returns at once, leaving fstat to reject it.
     // O_NOCTTY keeps a terminal found under this name from becoming the controlling one.
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+    out.error = fd < 0 ? errno : 0;
+    if (out.error == EINTR) continue;
+    if (out.error != EAGAIN) break;
+    // O_NONBLOCK also refuses a regular file under another process's lease, but the failed open has
+    // already asked the holder to give it up. Nothing else that answers EAGAIN is waited for.
+    found = ModeUnder(path);
+    if (!S_ISREG(found) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
   if (fd < 0) {
-    out.error = errno;
     // A write-only open of a FIFO without a reader fails with ENXIO instead of blocking; one for
     // writing of a folder with EISDIR.
     out.problem = out.error == ENXIO   ? DescribeNotRegular(S_IFIFO)
                   : out.error == EISDIR ? DescribeNotRegular(S_IFDIR)
+                  : out.error == EAGAIN ? DescribeRefused(found)
                                         : DescribeErrno(out.error);
     return out;
   }
